Panning can carry the chart window past a pole or the date line. If the user then zooms into a box that lies wholly out there, the new window comes back with its edges in the wrong order, for example with the top below the bottom. Such a zoom should give a properly ordered window: against the pole for latitude, and at the same meridians counted within the normal range for longitude. The edge texts should also stop naming places like N92 or W191. Windows that are only partly past a limit should still be cut there as they are today.

The fault sits in the last four statements of adjustAspect. They limit the top to 180 and the left edge to 360, and they keep the bottom and the right edge from going below 0. Each edge is checked against one limit only, which is enough while some part of the window is still on the chart. When the whole window lies north of 180 or west of 360, the top or left edge is pulled back and its opposite edge stays where it is, so the two change places.

Such windows are reachable because panned deliberately does not enforce the poles or the date line. Its comment gives the reason: clamping an edge would change the span, and the opposite pan could then no longer undo the step. After a few pans in one direction, part of the screen therefore shows positions past a limit, and nothing stops the user from dragging a zoom box there. zoomBox passes that box to adjustAspect and returns the result as Zoomed.

Take a box with top 100, bottom 95, left 374 and right 362. It is 12 wide and 5 high, and 1.7 times 5 is less than 12, so the height becomes 10 and the latitudes run from 92.5 to 102.5. The present clamp then sets the left edge to 360 and leaves the right edge at 362. ChartView requires left greater than right, so this window is broken, and the chart is probably drawn mirrored. With the new lines both longitudes go down by one full turn, and the window runs from 2 to 14 with its width intact.

Latitude fails the same way. A box from 185 to 190, again 12 wide, grows to 182.5 and 192.5. Today the top becomes 180 while the bottom stays at 182.5. In the new version the window slides down by 12.5 degrees and ends as 170 to 180, which is the nearest window of that size that exists.

The two axes need different treatment. Longitude repeats, so 362 to 374 and 2 to 14 are the same strip of the earth, and taking off whole turns gives the user the area that was actually boxed. Sliding it to the date line instead would show a neighbouring area under the wrong meridians. Nothing lies beyond a pole, so for latitude sliding back is the only sensible answer.

centredOn already contains that slide in its axis lambda, including the order of the two assignments and the final limit for a span larger than the scale. I move those three statements into a small helper, shiftInside, and let both functions use it. The arithmetic stays in the same order, so centredOn returns what it returns now: a latitude of 175 with a span of 20 still ends as 160 to 180.

I considered stopping the pan at the limits instead. That would remove the cause, but it would also break the property that panned protects, namely that a pan and its opposite give the same window back. Handling only zoomBox would be possible too, but the reversal happens in adjustAspect, and any other caller that passes such a window would still get a reversed one. The repair belongs just before the clamp.

The repair applies only to a window with no part left on the chart. For longitude this means right at or above 360, or left at or below 0; for latitude the same tests use 180 and 0. A window that straddles a limit goes straight to the clamp, so 350 to 380 still becomes 350 to 360. The equal case has to count as outside, because a window with right exactly 360 would otherwise be clamped to zero width.

I compute the turns with floor and ceil, not with a loop, so a window several turns away is handled in one step. On the high side the right edge lands in the range from 0 up to but not including 360. On the low side the left edge lands above 0 and at most at 360. In both cases the window then overlaps the chart, and the clamp that follows can cut it without reversing it.

The same panned windows also reach formatLatitudeEdge and formatLongitudeEdge, since the Scale Chart dialog fills its fields from them. An edge at 182.5 is shown as "N92 30.0" and one at 371.5 as "W191 30.0". Neither place exists, and parseLatitude and parseLongitude return nullopt for degrees out of range. I limit the latitude to the pole, giving "N90 00.0", and take whole turns off the longitude, giving "E168 30.0". Values from 0 to 180 and from 0 to 360 pass through untouched, so 360 still reads W180 and 0 still reads E180.

One consequence needs checking in the dialog. If a window straddles the date line, its left edge is now written as an eastern longitude, and reading that text back gives a left edge smaller than the right one. The dialog probably compares the edges already, because a user can type them in the wrong order today, but this has to be confirmed. Two latitudes past the north pole likewise both read as N90.

Tests should pin the two boxes above through adjustAspect, a window exactly touching 360 or 180 from outside, a window below 0 on each axis, and one more than a full turn away. A zoomBox case on a window panned west past the date line should check that the result has left greater than right. The straddling case, the centredOn example and the texts for 0, 180 and 360 should be there as well, to show that ordinary windows keep their values.

@@ -90,6 +90,37 @@
     return g;
 }
 
+namespace {
+
+// The north pole and the western side of the date line in offset degrees; both scales start at 0.
+constexpr float kLatLimit = 180.0f, kLonLimit = 360.0f;
+
+// Moves the span low..high into [0, limit] and keeps its size where it fits.
+void shiftInside(float limit, float& high, float& low) {
+    // The low edge has to move before high is overwritten, since the overshoot is computed from
+    // high.
+    if (high > limit) low -= high - limit, high = limit;
+    if (low < 0) high -= low, low = 0;
+    // Matters for a span larger than the limit: pushing low up to 0 lifts high past the limit
+    // again, and the span ends as 0..limit.
+    high = std::min(high, limit);
+}
+
+// Brings back a window that lies wholly past a pole or the date line, where a pan can lead. A
+// window with any part on the chart keeps its edges.
+void returnToChart(ChartView& v) {
+    // Nothing lies beyond a pole, so 192.5..182.5 becomes 180..170.
+    if (v.bottom >= kLatLimit || v.top <= 0) shiftInside(kLatLimit, v.top, v.bottom);
+    // Longitudes repeat after a full turn, so 374..362 is the same strip as 14..2.
+    float turns = 0;
+    if (v.right >= kLonLimit) turns = std::floor(v.right / kLonLimit);
+    if (v.left <= 0) turns = std::ceil(v.left / kLonLimit) - 1;
+    v.left -= turns * kLonLimit;
+    v.right -= turns * kLonLimit;
+}
+
+}  // namespace
+
 // The two branches aim at different proportions: 10 wide by 10 high becomes 17 by 10, while 20 by
 // 10 becomes 20 by 16.7. Running it again on the second result would widen that one to 28.3, so
 // apply it once per new window.
@@ -104,31 +135,28 @@
         v.top = centre + w / 2.4f;
         v.bottom = centre - w / 2.4f;
     }
+    // Has to come before the cuts below: with the whole window past a limit, they would pull one
+    // edge across the other.
+    returnToChart(v);
     // Cutting an edge here does not move the opposite one, so near a pole or the date line the
     // proportions can end up different.
-    v.top = std::min(v.top, 180.0f);
+    v.top = std::min(v.top, kLatLimit);
     v.bottom = std::max(v.bottom, 0.0f);
-    v.left = std::min(v.left, 360.0f);
+    v.left = std::min(v.left, kLonLimit);
     v.right = std::max(v.right, 0.0f);
 }
 
 ChartView centredOn(const ChartView& v, float lat, float lon) {
     // One axis: [low, high] of the span around `centre`, kept within [0, limit].
     auto axis = [](float centre, float span, float limit, float& high, float& low) {
-        // A latitude of 175 with a span of 20 starts as 165..185 and is shifted to 160..180. The
-        // low edge has to move before high is overwritten, since the overshoot is computed from
-        // high.
+        // A latitude of 175 with a span of 20 starts as 165..185 and is shifted to 160..180.
         high = centre + span / 2;
         low = centre - span / 2;
-        if (high > limit) low -= high - limit, high = limit;
-        if (low < 0) high -= low, low = 0;
-        // Matters for a span larger than the limit: pushing low up to 0 lifts high past the limit
-        // again, and the window ends as 0..limit.
-        high = std::min(high, limit);
+        shiftInside(limit, high, low);
     };
     ChartView c;
-    axis(lat, v.top - v.bottom, 180.0f, c.top, c.bottom);
-    axis(lon, v.left - v.right, 360.0f, c.left, c.right);
+    axis(lat, v.top - v.bottom, kLatLimit, c.top, c.bottom);
+    axis(lon, v.left - v.right, kLonLimit, c.left, c.right);
     return c;
 }
 
@@ -170,7 +198,8 @@
 ChartView panned(const ChartView& v, PanDirection d) {
     // The edges are rounded before the step is taken from them, so the opposite pan sees the same
     // span and computes the same step. The poles and the date line are not enforced, because
-    // clamping an edge would change the span.
+    // clamping an edge would change the span. The window can therefore end up partly or wholly
+    // past them; adjustAspect and the edge texts allow for that.
     ChartView p{onPanGrid(v.top), onPanGrid(v.bottom), onPanGrid(v.left), onPanGrid(v.right)};
     const float dLat = onPanGrid((static_cast<double>(p.top) - p.bottom) * 0.25);
     // Negative because left > right, so subtracting it moves west: a span of 64 gives -16, and
@@ -207,6 +236,8 @@
         r.kind = ZoomResult::Flat;
         return r;
     }
+    // In a panned window the whole box can lie past a pole or the date line; this also brings it
+    // back onto the chart with its edges in order.
     adjustAspect(n);
     r.kind = ZoomResult::Zoomed;
     r.window = n;
@@ -285,10 +316,15 @@
 }  // namespace
 
 std::string formatLatitudeEdge(float e) {
+    // An edge panned past a pole is shown as the pole: 182.5 gives N90 00.0, not N92 30.0.
+    e = std::clamp(e, 0.0f, kLatLimit);
     return e >= 90 ? formatEdge("%c%02d %04.1f", 'N', e - 90.0) : formatEdge("%c%02d %04.1f", 'S', 90.0 - e);
 }
 
 std::string formatLongitudeEdge(float e) {
+    // An edge panned past the date line is shown as the meridian it lies on: 371.5 gives
+    // E168 30.0, not W191 30.0. Exactly 0 and 360 stay E180 and W180.
+    if (e < 0 || e > kLonLimit) e -= kLonLimit * std::floor(e / kLonLimit);
     return e >= 180 ? formatEdge("%c%03d %04.1f", 'W', e - 180.0) : formatEdge("%c%03d %04.1f", 'E', 180.0 - e);
 }
 
